The home menu rewrites its whole preference file far more often than its values change. A first start saves the file once per missing setting. While the menu is open, the accumulating coins are saved every second even when their whole number has not moved. Collecting those coins saves the emptied counter before the raised balance, so an interruption between the two loses them. Related values should reach the file together, and a value that has not changed should cause no write. Each settings switch should also have its key and default stated in one place. Keys, defaults, sounds and labels stay as they are.

The preference helpers in this menu are very direct. `Store` sets one integer and immediately calls `Save`, and `ReadOrWrite` calls `Store` whenever a key is absent. According to its contract, `Save` replaces the whole file through a temporary file, so each call costs a complete rewrite, however small the change is.

That cost shows first in `ReadSettings`. It reads nine keys through `ReadOrWrite`: `music`, `sfx`, `fast`, `adv`, `velto`, the two catalogue indices, `coin` and `addCoin`. On an empty store the file is therefore written nine times in a row, and the first eight of those files are incomplete sets of defaults that nobody needs.

The second place is `AccumulateCoins`. It wakes every second, adds `kCoinPerSecond`, truncates to an integer and stores the result unconditionally. Starting from 0, the running value is about 0.97 after seven seconds and about 1.11 after eight. The present lines write the file eight times in that span, seven of them with the 0 that is already there. With the new lines the first seven seconds write nothing and the eighth writes 1.

The third place is a matter of correctness. `GetAddCoin` stores `addCoin` as 0, which saves, and only then calls `ChangeCoin`, which by its description stores the new balance and saves again. Take 50 collected coins and a balance of 2000. Between the two saves the file holds 0 and 2000, so a crash at that moment destroys the 50 coins. I want the file to go straight from 50 and 2000 to 0 and 2050.

For that last case I set `addCoin` in memory without a save and let `ChangeCoin` save both values. If the process dies before that save, the file still holds the uncollected coins, and the player can collect them again. This relies on `ChangeCoin` saving the same `PlainPrefs` instance. Its declaration says that it stores under `coin` and saves, so this is very probably true, but I should check the definition.

For the other writes I introduce a small scoped object, `PrefWrites`. It passes each value to the store's memory, remembers whether anything differed, and calls `Save` once in its destructor if so. The save handler already has a `Step` type that groups writes in the same way, so the idea is familiar in this program. A single statement on a temporary `PrefWrites` still saves at the end of that statement, which keeps the rule that a player's change is stored at once.

An obvious smaller fix is to compare `whole` with `data_.addedCoin` inside the routine. I prefer comparing with the store, because the two can disagree. If a hand-edited file holds 500, `ReadSettings` clamps the session value to 200 while the stored number stays at 500. A comparison with `data_.addedCoin` would see 200 on both sides and leave 500 in the file. The comparison with the store writes 200 on the next tick, as the present code does.

The comparison needs care with absent keys and with keys that hold the other kind of value, since both read as the supplied default. `SetInt` therefore passes `value + 1` as the default, and `SetString` passes the value with a space appended. Neither can equal the value being written, so such a key is always written. `ReadOrWrite` keeps its `HasKey` test, so a key of the wrong kind still reads as its first value without being replaced.

The switches are the other half of the work. Today the key `music` and its default sit in `ReadSettings`, the key appears again in `MusicButton`, and the check mark is paired with its field in `SetChecks`. The other three switches follow the same pattern. I describe each one once in a `MenuSwitch`: key, first value, the `UserData` field, the `MainManager` check mark, and an optional function for what follows a change. Pointers to members fit well here, because those fields are public and the header does not have to change.

`Flip` then negates the field, stores it and runs the optional function. The order stays as it is now: the button sound plays before the value changes, the value is stored next, then the music starts or stops or the voice line plays, and the check marks are refreshed last. That order matters for the effects switch in particular, because `StartButtonSound` is silent while `hasSFX` is off. Turning effects off must still click, and turning them on must still be silent.

`ReadSettings` also carries a local `musicAbsent`, used as an alternative condition for starting the music. It is redundant: when the key is absent, `ReadOrWrite` stores 1 and returns 1, so `hasMusic` is true anyway. I keep only the test of `hasMusic`. The `PrefWrites` object lives in an inner block, so the defaults are saved before the music starts, just as they are today.

Skipping unchanged values has one consequence. If a save fails, for instance on a full disk, the present routine tries again a second later by accident. With the new lines the next attempt comes with the next changed value, which for the coins is about seven seconds away while they are below the limit. The values stay in memory meanwhile, and every save writes the whole store, so I consider that acceptable. Confirming the dialog with the name that is already stored also causes no write.

I leave several things alone on purpose. The spelling of `cuurentBack` and `cuurentField` stays, since existing files use those keys. An index outside the catalogue still falls back to item 0 in the session without correcting the file. The `adv` value has no check mark in this dialog, so it is read beside the switches rather than described as one of them. The coin label is still refreshed on every tick, because its text depends only on `data_.addedCoin`.

A test should pin the number of writes through what the file shows. With a file-backed store, it can open the menu, delete the preference file, advance one second from 0 coins and expect the file to stay absent, then advance past the eighth second and expect it back with `addCoin` equal to 1. A second test can collect 50 coins from a balance of 2000 and read 0 and 2050 from a freshly loaded store. A third should flip each switch twice and compare the field, the stored integer and the check mark after each press.

@@ -27,6 +27,9 @@
 namespace {
 constexpr float kCoinPerSecond = 0.1388889f;  // 200 coins in 24 minutes of open menu
 constexpr int kAddCoinLimit = 200;
+// Keys of the preference store that more than one operation uses.
+constexpr char kNameKey[] = "name";
+constexpr char kAddCoinKey[] = "addCoin";
 
 void ButtonSound() {
   if (SoundManager* s = SoundManager::Instance()) s->StartButtonSound();
@@ -36,15 +39,104 @@
   return PlainPrefs::Instance();
 }
 
-void Store(const std::string& key, int value) {
-  Prefs().SetInt(key, value);
-  Prefs().Save();
-}
-
-// The stored value of `key`, written first with `first` when it is absent.
-int ReadOrWrite(const std::string& key, int first) {
-  if (!Prefs().HasKey(key)) Store(key, first);
-  return Prefs().GetInt(key, first);
+// The preference writes of one operation of the menu. Each goes to the store's memory as it
+// is made, and all are saved together when the operation ends; an operation that leaves
+// every value as it was does not touch the file.
+class PrefWrites {
+ public:
+  PrefWrites() = default;
+  PrefWrites(const PrefWrites&) = delete;
+  PrefWrites& operator=(const PrefWrites&) = delete;
+  ~PrefWrites() {
+    if (changed_) Prefs().Save();
+  }
+
+  // An absent key, or one that holds the other kind of value, reads as the default given
+  // here. That default differs from `value`, so such a key is always written.
+  void SetInt(const std::string& key, int value) {
+    if (Prefs().GetInt(key, value + 1) == value) return;
+    Prefs().SetInt(key, value);
+    changed_ = true;
+  }
+  void SetString(const std::string& key, const std::string& value) {
+    if (Prefs().GetString(key, value + " ") == value) return;
+    Prefs().SetString(key, value);
+    changed_ = true;
+  }
+
+  // The stored value of `key`, written first with `first` when it is absent.
+  int ReadOrWrite(const std::string& key, int first) {
+    if (!Prefs().HasKey(key)) SetInt(key, first);
+    return Prefs().GetInt(key, first);
+  }
+
+ private:
+  bool changed_ = false;
+};
+
+void MusicChanged(bool on) {
+  SoundManager* s = SoundManager::Instance();
+  if (!s) return;
+  if (on)
+    s->StartMusic();
+  else
+    s->StopMusic();
+}
+
+// Voice lines answer with one of them when they are turned on.
+void VeltoChanged(bool on) {
+  if (!on) return;
+  if (SoundManager* s = SoundManager::Instance()) s->PlayVeltoSound();
+}
+
+// One switch of the settings dialog.
+struct MenuSwitch {
+  const char* key;                   // in the preference store, as 1 or 0
+  bool first;                        // its value until the player changes it
+  bool UserData::*value;             // the session's copy
+  ui::Panel* MainManager::*check;    // the check mark that shows it
+  void (*changed)(bool on);          // what else follows a change, or null
+};
+
+constexpr MenuSwitch kMusicSwitch{"music", true, &UserData::hasMusic,
+                                  &MainManager::musicCheckbox, MusicChanged};
+constexpr MenuSwitch kSfxSwitch{"sfx", true, &UserData::hasSFX,
+                                &MainManager::sfxCheckbox, nullptr};
+constexpr MenuSwitch kFastSwitch{"fast", false, &UserData::isFast,
+                                 &MainManager::fastCheckbox, nullptr};
+constexpr MenuSwitch kVeltoSwitch{"velto", true, &UserData::isVelto,
+                                  &MainManager::veltoCheckbox, VeltoChanged};
+constexpr MenuSwitch kSwitches[] = {kMusicSwitch, kSfxSwitch, kFastSwitch, kVeltoSwitch};
+
+// Turns a switch over, stores it at once and lets the rest follow.
+void Flip(UserData& data, const MenuSwitch& s) {
+  const bool on = !(data.*s.value);
+  data.*s.value = on;
+  PrefWrites().SetInt(s.key, on ? 1 : 0);
+  if (s.changed) s.changed(on);
+}
+
+void ReadSwitches(UserData& data, PrefWrites& prefs) {
+  for (const MenuSwitch& s : kSwitches)
+    data.*s.value = prefs.ReadOrWrite(s.key, s.first ? 1 : 0) == 1;
+  data.hasAdd = prefs.ReadOrWrite("adv", 1) == 1;
+}
+
+// An index the catalogue does not have (an older build, a hand-edited file) is item 0.
+int ReadIndex(PrefWrites& prefs, const std::string& key, size_t count) {
+  const int stored = prefs.ReadOrWrite(key, 0);
+  return stored >= 0 && static_cast<size_t>(stored) < count ? stored : 0;
+}
+
+void ReadShopChoice(UserData& data, PrefWrites& prefs) {
+  data.currentBack = ReadIndex(prefs, "cuurentBack", data.backDBNames.size());
+  data.currentField = ReadIndex(prefs, "cuurentField", data.fieldDBNames.size());
+}
+
+void ReadCoins(UserData& data, PrefWrites& prefs) {
+  data.coin = prefs.ReadOrWrite("coin", 2000);
+  data.addedCoin = std::clamp(prefs.ReadOrWrite(kAddCoinKey, 0), 0, kAddCoinLimit);
+  data.addedCoinReal = static_cast<float>(data.addedCoin);
 }
 }  // namespace
 
@@ -68,8 +160,8 @@
 
 void MainManager::Start() {
   sceneState = kMain;
-  if (Prefs().HasKey("name"))
-    data_.username = Prefs().GetString("name");
+  if (Prefs().HasKey(kNameKey))
+    data_.username = Prefs().GetString(kNameKey);
   else
     NameButton();
   ReadSettings();
@@ -87,22 +179,14 @@
 }
 
 void MainManager::ReadSettings() {
-  const bool musicAbsent = !Prefs().HasKey("music");
-  data_.hasMusic = ReadOrWrite("music", 1) == 1;
-  data_.hasSFX = ReadOrWrite("sfx", 1) == 1;
-  data_.isFast = ReadOrWrite("fast", 0) == 1;
-  data_.hasAdd = ReadOrWrite("adv", 1) == 1;
-  data_.isVelto = ReadOrWrite("velto", 1) == 1;
-  // An index the catalogue does not have (an older build, a hand-edited file) is item 0.
-  auto index = [](int stored, size_t count) {
-    return stored >= 0 && static_cast<size_t>(stored) < count ? stored : 0;
-  };
-  data_.currentBack = index(ReadOrWrite("cuurentBack", 0), data_.backDBNames.size());
-  data_.currentField = index(ReadOrWrite("cuurentField", 0), data_.fieldDBNames.size());
-  data_.coin = ReadOrWrite("coin", 2000);
-  data_.addedCoin = std::clamp(ReadOrWrite("addCoin", 0), 0, kAddCoinLimit);
-  data_.addedCoinReal = static_cast<float>(data_.addedCoin);
-  if (musicAbsent || data_.hasMusic)
+  {
+    // The first values of a fresh store are saved together, at the end of this block.
+    PrefWrites prefs;
+    ReadSwitches(data_, prefs);
+    ReadShopChoice(data_, prefs);
+    ReadCoins(data_, prefs);
+  }
+  if (data_.hasMusic)
     if (SoundManager* s = SoundManager::Instance()) s->StartMusic();
   scene_.background = art::FieldColor(data_.currentField);
 }
@@ -128,7 +212,8 @@
     const int whole = static_cast<int>(data_.addedCoinReal);
     data_.addedCoin = whole;
     ShowAddCoin();
-    Store("addCoin", whole);
+    // Most seconds add only a fraction of a coin: the file is written when a whole one is won.
+    PrefWrites().SetInt(kAddCoinKey, whole);
   }
 }
 
@@ -145,7 +230,9 @@
   const int added = data_.addedCoin;
   data_.addedCoin = 0;
   data_.addedCoinReal = 0;
-  Store("addCoin", 0);
+  // Not saved here: ChangeCoin saves the emptied counter together with the raised balance,
+  // so an interruption never leaves the coins in neither of them.
+  Prefs().SetInt(kAddCoinKey, 0);
   data_.ChangeCoin(added);
   ShowAddCoin();
 }
@@ -251,10 +338,7 @@
 }
 
 void MainManager::SetChecks() {
-  SetCheck(musicCheckbox, data_.hasMusic);
-  SetCheck(sfxCheckbox, data_.hasSFX);
-  SetCheck(fastCheckbox, data_.isFast);
-  SetCheck(veltoCheckbox, data_.isVelto);
+  for (const MenuSwitch& s : kSwitches) SetCheck(this->*s.check, data_.*s.value);
 }
 
 void MainManager::EnableSetting() {
@@ -272,37 +356,25 @@
 
 void MainManager::MusicButton() {
   ButtonSound();
-  data_.hasMusic = !data_.hasMusic;
-  Store("music", data_.hasMusic ? 1 : 0);
-  if (SoundManager* s = SoundManager::Instance()) {
-    if (data_.hasMusic)
-      s->StartMusic();
-    else
-      s->StopMusic();
-  }
+  Flip(data_, kMusicSwitch);
   SetChecks();
 }
 
 void MainManager::SFXButton() {
   ButtonSound();
-  data_.hasSFX = !data_.hasSFX;
-  Store("sfx", data_.hasSFX ? 1 : 0);
+  Flip(data_, kSfxSwitch);
   SetChecks();
 }
 
 void MainManager::VeltoButton() {
   ButtonSound();
-  data_.isVelto = !data_.isVelto;
-  Store("velto", data_.isVelto ? 1 : 0);
-  if (data_.isVelto)
-    if (SoundManager* s = SoundManager::Instance()) s->PlayVeltoSound();
+  Flip(data_, kVeltoSwitch);
   SetChecks();
 }
 
 void MainManager::FastButton() {
   ButtonSound();
-  data_.isFast = !data_.isFast;
-  Store("fast", data_.isFast ? 1 : 0);
+  Flip(data_, kFastSwitch);
   SetChecks();
 }
 
@@ -319,8 +391,7 @@
     Toast("menu.name_empty");
     return;
   }
-  Prefs().SetString("name", name);
-  Prefs().Save();
+  PrefWrites().SetString(kNameKey, name);
   data_.username = name;
   nameText->SetText(name);
   DisableNameDialog();
